The tube phantom tests take every measurement on a single slice in the middle of the stack, although the phantom has eight identical slices. An engine that placed its lines wrongly on another frame, or failed on the first or last one, would still pass. Please extend the tests along the tube. The known wall should be checked in 3D on all slices that have two neighbours on either side. In-frame measurements should be shown to agree on every slice, the end ones included. Each valid measurement should also confirm which frame the engine worked on. Existing checks and tolerances must stay.

The helper `wall_at` already takes a frame, with 4 as its default, and passes it on to `engine.measure`. The CBM v2 case calls `wall_at(theta)` without a frame, so all 24 of its angles are measured on frame 4. The case comparing 3D with in-frame results probably relies on the same default. The tests therefore cover the tube well around its circumference, but at only one place along its length.

That matters because the frame affects more than which pixels are read. In 3D the engine interpolates across neighbouring frames using their positions, so a mistake in finding those neighbours could depend on the frame index. In the frame, the first and last slices are where an unneeded look at a neighbour would go wrong. Frame 4 of 8 is a comfortable place that exposes neither problem.

The phantom suits this extension because its slices do not change along z. The wall formula in `tube` depends on the angle alone, so the expected value at a given angle is the same on every slice. I need no new reference data and no change to the script that makes the phantom.

I put the slice count into `tube` as `frames`, next to the other dimensions, and let `SetUp` compare `RES_BUF_FRAMES` with it. The value is still 8, so that assertion is as strict as before, and the loops over slices take their bounds from the same number. Two small methods, `first_inner` and `last_inner`, give the range used in 3D, which is frames 2 to 5.

The 3D range stops short of the ends on purpose. A cubic reads four frames: the one before a sample, the one at or below it, and two after. For a sample lying on frame k, that means k - 1 to k + 2, but rounding in the positions can put the sample just before k, and then the four are k - 2 to k + 1. Requiring two frames on either side covers both cases. What the engine gives in 3D on frames 0, 1, 6 and 7 depends on how it treats missing neighbours. These tests have no stated expectation for that, so I do not invent one.

For the CBM v2 case I wrap the existing loop over angles in a loop over those inner frames and keep its body as it is. The alternative is to spread the angles over the frames, one frame per angle, which would cost no extra measurements. However, it would take most angles away from frame 4 and so weaken what is checked today. Repeating the full circle keeps every present check and adds three more frames. A `SCOPED_TRACE` with the frame number tells failures apart, since the existing messages name only the angle.

Take k = 6, which is 90 degrees. The cosine is 0, so the true wall is 0.6 + 2.4 / 2 = 1.8 mm. The present test measures this once, on frame 4, and accepts 1.7 to 1.9 mm. The new test measures it on frames 2, 3, 4 and 5 and applies the same limits each time. At k = 0 the wall is 0.6 mm, so the angle is still skipped after the check that the measurement was done in 3D. The counter starts afresh for each frame, so 17 checked angles are required on each of the four, 68 in all.

The in-frame case can cover the whole stack, because a measurement in the frame needs no neighbours. It takes a reference on the default frame at each of four axis-aligned angles, and then measures on frames 0 to 7. I use CBM v1 with a width of 0, and write the in-frame option after the technique is applied, because applying a technique clears that option. At 180 degrees, for instance, the nominal wall is 3.0 mm, but the test asks for agreement with the reference rather than with 3.0, as accuracy against the truth is the job of the CBM v2 case.

The tolerances there are 1e-4 mm for the wall and 1e-6 for each profile sample. The slices hold the same image, so the profiles should match exactly apart from rounding. I compare the profiles as well as the walls because a fit can hide a small sampling difference. The profile sizes are asserted first so that the sample loop never runs past the shorter vector, and a NaN from a failed measurement makes `EXPECT_NEAR` fail by itself. The reference profile is copied, since the engine overwrites its own at the next measurement, and I include `<vector>` for it.

Identical slices have one drawback: if the engine ignored its frame argument and always read frame 4, all the walls would still agree. To narrow that gap, `wall_at` now expects `engine.frame` to equal the requested frame whenever a measurement is valid. This shows that the engine recorded the right frame, though not that the pixels came from it; proving that would need a phantom that varies along z. The check has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a double.

Nothing outside the tests changes. The extra cost is 72 more measurements in the CBM v2 case and 36 in the new one, all of single profiles, which should be small beside generating and loading the phantom for each test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "data/data_io_ui.h"
 #include "data/file_menu.h"
@@ -22,6 +23,11 @@
 // towards -x, blur sigma 0.4 mm.
 struct tube {
   double cx = 80, cy = 80, pixel_mm = 0.25, radius_mm = 12.0, wall_min = 0.6, wall_max = 3.0;
+  int32_t frames = 8;
+  // The frames with two more on either side: a cubic across the frames finds
+  // all it reads, also where rounding puts a sample just before its frame.
+  int32_t first_inner() const { return 2; }
+  int32_t last_inner() const { return frames - 3; }
   double wall(double theta) const { return wall_min + (wall_max - wall_min) * (1 - std::cos(theta)) / 2; }
 };
 
@@ -31,12 +37,13 @@
     ASSERT_TRUE(run_python(kData + "/make_tube_phantom.py", dir.path("tube.nii")));
     dicom_utility::reset_reader_state();
     ASSERT_TRUE(open_image_data(dir.path("tube.nii")));
-    ASSERT_EQ(resource_table->RES_BUF_FRAMES->read(), 8);
+    ASSERT_EQ(resource_table->RES_BUF_FRAMES->read(), geometry.frames);
     ASSERT_TRUE(dicom_utility::loaded().data_16bit);
     ASSERT_NEAR(resource_table->RES_XSCALE->read(), 0.025, 1e-9);
   }
   // Measures at the outer surface at angle theta, along the outward normal;
-  // the wall in mm, or NaN when nothing valid came out.
+  // the wall in mm, or NaN when nothing valid came out. A valid measurement
+  // must name the frame it was asked for.
   double wall_at(double theta, int32_t frame = 4) {
     const double c = std::cos(theta), s = std::sin(theta);
     const double r = geometry.radius_mm / geometry.pixel_mm;
@@ -45,6 +52,7 @@
     double d[3] = {c, s, 0.0}, n[3] = {c, s, 0.0};
     engine.measure(frame, p, d, false, 0.0, n, 1e10);
     if (!engine.valid) return std::nan("");
+    EXPECT_EQ(engine.frame, frame);
     return (engine.inner_edge - engine.outer_edge) * 10.0;
   }
   void technique(int32_t type) {
@@ -63,18 +71,21 @@
 TEST_F(ThicknessPhantom, CbmV2WithTheGivenBlurMeasuresTheWallRoundTheTube) {
   technique(thickness_cbm_v2);
   resource_table->RES_THICKNESS_GAUSS->write(0.04);
-  int checked = 0;
-  for (int k = 0; k < 24; ++k) {
-    const double theta = 2 * kPi * k / 24, truth = geometry.wall(theta);
-    const double got = wall_at(theta);
-    ASSERT_FALSE(engine.in_frame) << "frames with positions are measured in 3D";
-    if (truth < 1.0) continue;
-    ++checked;
-    EXPECT_NEAR(got, truth, 0.1) << "at " << k * 15 << " degrees";
-    EXPECT_NEAR(engine.cortical_density, 1500.0, 150.0) << "at " << k * 15 << " degrees";
-    EXPECT_LT(engine.thickness_error * 10, 0.1) << "at " << k * 15 << " degrees";
+  for (int32_t frame = geometry.first_inner(); frame <= geometry.last_inner(); ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    int checked = 0;
+    for (int k = 0; k < 24; ++k) {
+      const double theta = 2 * kPi * k / 24, truth = geometry.wall(theta);
+      const double got = wall_at(theta, frame);
+      ASSERT_FALSE(engine.in_frame) << "frames with positions are measured in 3D";
+      if (truth < 1.0) continue;
+      ++checked;
+      EXPECT_NEAR(got, truth, 0.1) << "at " << k * 15 << " degrees";
+      EXPECT_NEAR(engine.cortical_density, 1500.0, 150.0) << "at " << k * 15 << " degrees";
+      EXPECT_LT(engine.thickness_error * 10, 0.1) << "at " << k * 15 << " degrees";
+    }
+    EXPECT_EQ(checked, 17);  // of 24 angles, those where the wall is 1 mm or more
   }
-  EXPECT_EQ(checked, 17);  // of 24 angles, those where the wall is 1 mm or more
 }
 
 TEST_F(ThicknessPhantom, MeasurementsIn3DAndInTheFrameAgreeOnAxisAlignedLines) {
@@ -102,4 +113,25 @@
   }
 }
 
+// Every slice of the phantom is the same image, and a measurement in the
+// frame needs no neighbours: the end slices must agree with the middle one.
+TEST_F(ThicknessPhantom, MeasurementsInTheFrameAgreeOnEverySlice) {
+  technique(thickness_cbm_v1);
+  resource_table->RES_THICKNESS_WIDTH->write(0);
+  resource_table->RES_THICKNESS_IN_FRAME->write(true);
+  for (int k = 0; k < 4; ++k) {
+    const double theta = kPi / 2 * k;
+    const double reference = wall_at(theta);
+    ASSERT_FALSE(std::isnan(reference)) << "at " << k * 90 << " degrees";
+    const std::vector<double> profile = engine.profile;
+    for (int32_t frame = 0; frame < geometry.frames; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << " at " << k * 90 << " degrees");
+      EXPECT_NEAR(wall_at(theta, frame), reference, 1e-4);
+      ASSERT_TRUE(engine.in_frame);
+      ASSERT_EQ(engine.profile.size(), profile.size());
+      for (size_t i = 0; i < profile.size(); ++i) EXPECT_NEAR(engine.profile[i], profile[i], 1e-6);
+    }
+  }
+}
+
 }  // namespace test_thickness_phantom
